The FAT road test formats a plugged drive and reads its labels back, but it never gives the drive a new label afterwards. A relabel that failed to reach the drive through the real platform road, or reached only one copy of the label, would go unnoticed here. Please cover relabelling after the format for a FAT12, a FAT16 and a FAT32 volume. The new label should be confirmed through the toolkit and also in the drive's image, including FAT32's backup boot sector, and fsck.fat should still accept the volume. The existing cases keep their names and checks.

The test opens a device handle, creates the builder with createFatServices, formats with the label "ROADTEST" and calls getLabels once. It then compares dirLabel with "ROADTEST" followed by three blanks. The handle closes after that, and the later checks work on the image file. Nothing in between changes a label that is already on the drive.

That leaves CFatServices::setLabels without coverage on this road. It differs from the format, because it must read back the partition it finds, change a few bytes and write them to several separate sectors. According to its header it updates the boot sector, the FAT32 backup of that sector and the root directory's label entry. The road through the handle and the process's own sector I/O is what this test exists to prove, so this is the right place for the check.

The awkward property of a label is that it lives in more than one place. If only getLabels is asked, the toolkit judges its own writing, and the FAT32 backup does not appear in the answer at all, because getLabels has only bootLabel and dirLabel. I therefore want both views: the toolkit's answer while the handle is open, and the raw bytes once it is closed.

I make the relabel an optional member of Case, with nullptr meaning that the format's label stays. A separate TEST_P would have to repeat the drive set-up, the access-mode check, the MBR reading and the extraction. With an optional member, a relabelled drive goes through the same checks as any other, including the fsck.fat run. The default member initializer lets the four existing Case values stand exactly as they are.

The new label is "ROADTESTTWO", which has exactly eleven characters. That is the full width of a FAT label, so no padding is involved and the same text can be compared with bootLabel, with dirLabel and with the raw fields. It consists of capital letters only, so neither upper-casing nor the rules on forbidden characters can alter it. It also differs from the first label in its last three bytes, so a stale field still shows the blanks of "ROADTEST".

Inside the handle's scope, a case with a relabel calls setLabels with the text for both the boot label and the directory label, then calls getLabels again. The existing comparison of dirLabel with the padded "ROADTEST" comes first and is unchanged. The order matters, because it shows that the format's label was there before the new one replaced it. The second comparison also looks at bootLabel, which the present lines fetch but do not compare.

For the image I read the extracted partition directly. The boot sector says which layout applies: the 16-bit FAT size at offset 22 is zero only on FAT32, where the 32-bit size at offset 36 counts instead. The label field sits at offset 43 on FAT12 and FAT16, and at offset 71 on FAT32. Taking the layout from the bytes on the drive keeps the check independent of the type the case asked for. The entry width itself is still judged by fsck.fat through fsckKind.

On FAT32 the boot sector names its backup in the 16-bit field at offset 50. The header gives sector 6 for this layout, but I follow the field, as an outside reader would. The number must not be zero, because otherwise the check would read the boot sector a second time and prove nothing. An assertion guards against that before the backup is read.

The root directory comes right after the FATs in both layouts. On FAT12 and FAT16 that is its fixed place, and on FAT32 the toolkit puts it in cluster 2, which is the first data cluster. Its sector is therefore the reserved count plus the number of FATs times the FAT size. With one reserved sector and two FATs of 12 sectors, for example, that gives sector 25. The first entry must hold the eleven bytes of the label and have the volume bit 0x08 set in its attribute byte at offset 11.

Take the 64 MiB case with type 2. Today it ends with dirLabel equal to "ROADTEST" plus three blanks, and it runs as 64MiBType2. That case stays, and next to it 64MiBType2Relabelled formats in the same way, sets "ROADTESTTWO" and expects it from getLabels in both buffers. It then expects the same text at offset 71 of the boot sector, at offset 71 of the backup and in the first root entry. If setLabels skipped the backup, that field would not hold "ROADTESTTWO" and the check would name the backup boot sector.

The 16 MiB case with type 0 covers the other layout. Its relabelled partner still expects partition type 0x04 and "12 bit entries", but the label is looked for at offset 43 and no backup is read. The 64 MiB case with type 0 does the same for 16-bit entries with partition type 0x06. I leave 32 MiB without a partner, because it also expects 16-bit entries and so adds no further layout.

The generated names have to follow. A size of 64 MiB with type 2 now occurs with and without a relabel, and two equal names would be rejected by the framework. A suffix on the relabelled cases keeps them distinct, and the names of the present cases stay as they are. The comment saying that 64 MiB occurs twice becomes false, so it has to be corrected. The printed form of a case should also mention the new label, so that a failure can be read without looking up the parameter.

Reading a sector from an image is now needed in several places, and the MBR block already does it by hand for sector 0. One small helper can serve them all, and the MBR read keeps its assertion. I do not compare the boot label in the cases without a relabel. The format probably writes it there too, but that still has to be checked against the builder, while the effect of setLabels on the boot sector is stated in its header.

@@ -25,7 +25,8 @@
 
 // Formats a simulated removable drive through CFatServices and then checks, from outside the
 // toolkit, the bytes that reached the drive's image file. Each case gives a size and a requested
-// type, and the FAT width and partition type expected back. The device handle leaves its scope
+// type, and the FAT width and partition type expected back. A case may also give a new label, which
+// then replaces the one the format wrote. The device handle leaves its scope
 // before the image is read. The MBR then tells where the partition lies, and those sectors are
 // copied to a file of their own for fsck.fat.
 struct Case {
@@ -33,18 +34,66 @@
     int fsType;           // as asked of createFatServices
     const char* fsckKind; // the FAT entry width fsck.fat reads from the boot sector
     unsigned partitionType;
+    // Set over the format's label when not null. Exactly eleven characters, the width of a FAT
+    // label, so that no padding enters the comparisons.
+    const char* relabel = nullptr;
 };
 
 // Lets the test framework print a failing case in words; without it the parameter would appear as
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << c.megabytes << " MiB, type " << c.fsType;
+    os << c.megabytes << " MiB, type " << c.fsType;
+    if (c.relabel)
+        os << ", relabelled " << c.relabel;
+    return os;
 }
 
 // Reads byte by byte, so p needs no alignment. Each byte is widened before the shift, which keeps
 // a top byte of 0x80 or more out of the sign bit of int. The bytes 00 08 00 00 give 2048.
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t le16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The eleven bytes of a label field, blanks included.
+std::string labelAt(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 11);
+}
+
+// Reads one 512-byte sector of an image file; false when the file does not hold it.
+bool readSector(const std::string& file, uint64_t sector, unsigned char* out512) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(sector * 512));
+    return bool(in.read(reinterpret_cast<char*>(out512), 512));
+}
+
+// Checks that the volume in the file `part` carries `label` in every place a FAT volume keeps it:
+// the boot sector, FAT32's backup of that sector and the first entry of the root directory.
+void expectLabelInVolume(const std::string& part, const std::string& label) {
+    unsigned char boot[512] = {};
+    ASSERT_TRUE(readSector(part, 0, boot));
+    // Only FAT32 leaves the 16-bit FAT size at offset 22 zero; its own size field is at 36.
+    const bool fat32 = le16(boot + 22) == 0;
+    const uint32_t fatSize = fat32 ? le32(boot + 36) : le16(boot + 22);
+    const size_t labelOffset = fat32 ? 71 : 43;
+    EXPECT_EQ(labelAt(boot + labelOffset), label) << "in the boot sector";
+    if (fat32) {
+        const uint32_t backupSector = le16(boot + 50);
+        ASSERT_NE(backupSector, 0u) << "the volume names no backup boot sector";
+        unsigned char backup[512] = {};
+        ASSERT_TRUE(readSector(part, backupSector, backup));
+        EXPECT_EQ(labelAt(backup + labelOffset), label) << "in the backup boot sector";
+    }
+    // The root directory follows the reserved sectors and the FATs; on FAT32 it lies in cluster 2,
+    // the first one behind the FATs.
+    const uint64_t rootSector = le16(boot + 14) + uint64_t(boot[16]) * fatSize;
+    unsigned char root[512] = {};
+    ASSERT_TRUE(readSector(part, rootSector, root));
+    EXPECT_EQ(labelAt(root), label) << "in the root directory";
+    EXPECT_EQ(root[11] & 0x08, 0x08) << "the entry is a volume label";
 }
 
 class FatRoadTest : public zyktest::ToolkitMachineTest, public ::testing::WithParamInterface<Case> {};
@@ -75,15 +124,18 @@
         ASSERT_EQ(fat->getLabels(bootLabel, dirLabel, 0), ZYK_OK);
         // A FAT directory label fills eleven bytes: eight letters here and three blanks.
         EXPECT_STREQ(dirLabel, "ROADTEST   ") << "padded with blanks";
+        if (c.relabel) {
+            ASSERT_EQ(fat->setLabels(c.relabel, c.relabel, 0), ZYK_OK);
+            ASSERT_EQ(fat->getLabels(bootLabel, dirLabel, 0), ZYK_OK);
+            EXPECT_STREQ(bootLabel, c.relabel);
+            EXPECT_STREQ(dirLabel, c.relabel);
+        }
     }
 
     // The zone is the start of the flash image (sector n at byte n x 512).
     const std::string image = (current().folder().drivesDir() / "stick" / qmsim::IMAGE_FILE).string();
     unsigned char mbr[512] = {};
-    {
-        std::ifstream in(image, std::ios::binary);
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(mbr), sizeof mbr));
-    }
+    ASSERT_TRUE(readSector(image, 0, mbr));
     ASSERT_EQ(mbr[510], 0x55);
     ASSERT_EQ(mbr[511], 0xAA);
     // The first partition entry starts at byte 446, with its type at offset 4, first sector at 8
@@ -96,6 +148,8 @@
 
     const std::string part = (current().root() / "part.img").string();
     ASSERT_TRUE(qmtest::extractSectors(image, start, count, part));
+    if (c.relabel)
+        expectLabelInVolume(part, c.relabel);
     // The -n option keeps fsck.fat from changing the copy, so repairs are only announced in its
     // output.
     const qmtest::ToolResult r = qmtest::runTool("fsck.fat -n -v '" + part + "'");
@@ -113,11 +167,15 @@
                          ::testing::Values(Case{16, 0, "12 bit entries", 0x04},
                                            Case{32, 0, "16 bit entries", 0x04},
                                            Case{64, 0, "16 bit entries", 0x06},
-                                           Case{64, 2, "32 bit entries", 0x0B}),
+                                           Case{64, 2, "32 bit entries", 0x0B},
+                                           Case{16, 0, "12 bit entries", 0x04, "ROADTESTTWO"},
+                                           Case{64, 0, "16 bit entries", 0x06, "ROADTESTTWO"},
+                                           Case{64, 2, "32 bit entries", 0x0B, "ROADTESTTWO"}),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             // Test names must be unique and alphanumeric; 64 MiB occurs twice, so
-                             // the type is part of the name.
-                             return std::to_string(i.param.megabytes) + "MiBType" + std::to_string(i.param.fsType);
+                             // Test names must be unique and alphanumeric; 64 MiB occurs with two
+                             // types, each with and without a new label, so both are in the name.
+                             return std::to_string(i.param.megabytes) + "MiBType" + std::to_string(i.param.fsType) +
+                                    (i.param.relabel ? "Relabelled" : "");
                          });
 
 } // namespace
